The menu-bar label's total width and the places of its dots and texts are summed separately, and the icon's size is written again as bare numbers in the spacing and the drawing plan. A comment asks maintainers to keep the sums equal by hand. They already disagree when an `Image` is built with fewer or more text widths than segments: the reported width then leaves dots outside the label, or leaves empty room. Width and positions should always agree, with a missing text width counting as 0 and surplus ones ignored. Labels with one width per segment must look exactly as today.

The label's horizontal arithmetic exists twice. `imageWidth` adds `kIconSize`, `g.lead`, the rounded-up text widths with one `g.textOffset` each, and `g.gap` between neighbours. `Image::plan()` starts an `x` at `g.firstDotX` and advances it by `g.textOffset`, then by `std::ceil(textWidths_[i]) + g.gap`. Both describe the same row, but nothing in the code ties them together; the comment at the top merely says that the two sums must be changed together.

The starting points are also independent. `imageWidth` starts from `kIconSize + g.lead`, while `plan()` starts from `g.firstDotX`, and `geometry()` states both `lead` and `firstDotX` as literals: 8 and 24 for compact, 9 and 25 for full. Its comment has to warn that the second number must stay 16 plus the first. If somebody changes the 9 and forgets the 25, the width moves and the dots do not.

The numbers agree today for matching input. In the full layout with texts 30.2 and 28 wide, `imageWidth` computes 16 + 9 + (31 + 10.5) + (28 + 10.5) + 7.5 = 112.5 and returns 113. `plan()` puts the first dot at 25, its text at 35.5, the second dot at 35.5 + 31 + 7.5 = 74 and its text at 84.5. That text takes 28 points, so it ends at 112.5, which is the same end that the other sum finds.

They disagree in the constructor of `Image`, however. `width_` is computed from `textWidths_` in the initialiser list, and only afterwards does the body call `textWidths_.resize(segments_.size(), 0)`. The width therefore covers the texts that were passed in, while the plan covers the segments. With two segments in the full layout and the single width 30.2, the width is 16 + 9 + 31 + 10.5 = 66.5, rounded up to 67, yet the second dot is placed at 74, outside the image.

The opposite mismatch is milder but still wrong. One segment with the widths 30.2 and 28 gives a width of 113, although the only text ends at 66.5. The painter obtains its image through `MenuBarLabelImage::image`, which probably supplies one width per segment, so the real label should be unaffected. `Image` has a public constructor all the same, and its own handling of a short list shows that the case was meant to be tolerated.

I want a single walk over the row that yields both results. `arrangeRow` goes from left to right and records a `dotX` and a `textX` for every width. It also remembers where the latest text ends. The total width is that end rounded up, so it is a by-product of the same steps that place the drawing. `imageWidth` returns the `width` of this row, and `plan()` reads its `positions`.

The simplest alternative is to have `plan()` keep its own loop and assert that its last text ends within `width_`. That would detect a divergence rather than rule it out, and both sums would still need parallel maintenance. Another option is to store the positions in `Image` at construction, but that needs a new member in the class declaration in the header. Walking the row again for each plan costs one small vector and a few additions, which is negligible next to building the dots and texts.

The gap needs care inside the walk. The present formula multiplies it by `textWidths.size() - 1`, so it counts between segments and not after the last one. In the walk I add `g.gap` to the next `dotX` but never to `end`, which has the same effect without the subtraction. An empty list still needs its early return, because a label without segments is 16 wide and must not include the lead; `Row` starts with `width` set to `kIconSize` for that reason.

Changing the order of the additions could matter in floating point. Here it does not for realistic labels: the leads, offsets and gaps are whole numbers or halves, and each text width is rounded up to a whole number before it is added. Such values add up exactly in a double. The final `std::ceil` therefore sees the same 112.5 as before, and existing exact comparisons of widths and positions should hold.

For the constructor, the widths have to be matched to the segments before `width_` is computed. `widthPerSegment` does the same `resize` with 0 as the body does now, but within the initialiser of `textWidths_`. It takes its count from the member `segments_`, since the parameter has been moved from by then. That makes the order of member declarations matter for `textWidths_` as well as for `width_`, so the comment above the constructor has to say so. The header already declares these members in a suitable order.

With that in place, two segments and the single width 30.2 give a first text ending at 66.5, a second dot at 74 and a second text at 84.5 with width 0. The label is then 85 wide, and the second dot lies inside it. One segment with the widths 30.2 and 28 drops the 28 and gives 67. A single segment with no width at all changes from 16 to 36, because its dot is at 25 and its text starts at 35.5.

The icon is the other source of repeated numbers. `plan()` centres the warning at the literals 8 and 9 and passes 0, 1, 16 to `gaugeGlyph`, all of which follow from a square of side `kIconSize` centred in `kHeight`. `kIconBox` holds that square, and its right edge plus `lead` also gives `firstDotX` through `behindIcon`. The values come out the same: 24 and 25 for the first dot, (8, 9) for the warning's centre and (0, 1, 16) for the gauge. The warning's own size of 13 is not the box's side, so it stays a literal.

I leave `gaugeGlyph` itself alone apart from the comment that names its arguments. Its division by 16.0 defines the grid in which the glyph's lengths are given, not the width of the label's icon, and it should not follow `kIconSize`. The tray item also calls the function with its own `size` as the width, so the function has to remain independent of the label's icon box.

Tests should pin the agreement rather than just the separate numbers. For the full layout with 30.2 and 28, the width is 113, the dots are at 25 and 74, and the texts at 35.5 and 84.5. For an `Image` with two segments and one width, the width should be 85 and the second dot should still be at 74; with one segment and two widths it should be 67. An empty label should stay 16 wide in both layouts. A compact case with one width of 10 gives 24 + 9 + 10 = 43 and covers the other set of spacings.

@@ -1,9 +1,9 @@
 /*
  * Works out the menu-bar label as plain numbers. `image()` looks in a one-entry cache and, on a
  * miss, measures each segment's text, builds an `Image` that does not change afterwards and stores
- * it; `Image::plan()` later turns it into drawing instructions for a light or dark bar. The total
- * width and the positions in the plan are added up separately from the same `geometry()`, so the
- * two sums must be changed together.
+ * it; `Image::plan()` later turns it into drawing instructions for a light or dark bar. Everything
+ * horizontal comes from `arrangeRow()`, which walks the segments once: the total width is where that
+ * walk ends, and the plan draws at the positions met on the way.
  */
 #include "app/menubar/MenuBarLabelImage.h"
 
@@ -22,6 +22,64 @@
 RGBColor textColor(bool dark) { return dark ? RGBColor{1, 1, 1} : RGBColor{0, 0, 0}; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+/// A square for the icon, in the label's points.
+struct IconBox {
+  double x = 0, y = 0, side = 0;
+  [[nodiscard]] constexpr double centerX() const { return x + side / 2.0; }
+  [[nodiscard]] constexpr double centerY() const { return y + side / 2.0; }
+  [[nodiscard]] constexpr double right() const { return x + side; }
+};
+
+/// The icon stands at the label's left edge, centred in its height.
+constexpr IconBox kIconBox{0, (kHeight - kIconSize) / 2.0, kIconSize};
+
+/// The spacing with `firstDotX` filled in from the icon's right edge and `lead`.
+Geometry behindIcon(Geometry g) {
+  g.firstDotX = kIconBox.right() + g.lead;
+  return g;
+}
+
+/// Where one segment stands in the label.
+struct SegmentPosition {
+  double dotX = 0;   ///< the dot's left edge
+  double textX = 0;  ///< the start of the figure text
+};
+
+/// The segments behind the icon, and the width of the whole label, icon included.
+struct Row {
+  std::vector<SegmentPosition> positions;
+  double width = kIconSize;
+};
+
+/// Walks the row from left to right, one segment per text width. The total width and the positions
+/// come from the same steps, so a change of the spacing reaches both.
+Row arrangeRow(Layout layout, const std::vector<double>& textWidths) {
+  Row row;
+  // Without segments the label is the icon alone, with no lead after it.
+  if (textWidths.empty()) return row;
+  const Geometry g = geometry(layout);
+  row.positions.reserve(textWidths.size());
+  double dotX = g.firstDotX;
+  double end = dotX;
+  for (double width : textWidths) {
+    const double textX = dotX + g.textOffset;
+    row.positions.push_back({dotX, textX});
+    end = textX + std::ceil(width);
+    // The gap only stands between two segments, so it counts for the next dot but not for `end`.
+    dotX = end + g.gap;
+  }
+  // Full layout with texts 30.2 and 28 wide: the first dot is at 25 and its text runs from 35.5 to
+  // 66.5; the second dot is at 74 and its text runs from 84.5 to 112.5, so the width is 113.
+  row.width = std::ceil(end);
+  return row;
+}
+
+/// Exactly one width per segment: a missing width counts as 0, surplus ones are dropped.
+std::vector<double> widthPerSegment(std::vector<double> textWidths, std::size_t segmentCount) {
+  textWidths.resize(segmentCount, 0);
+  return textWidths;
+}
 
 /// The single-entry cache: the key of the last call that missed and the image made for it.
 struct ImageCache {
@@ -65,11 +123,10 @@
 Geometry geometry(Layout layout) {
   switch (layout) {
     case Layout::compact:
-      // The second number must stay 16 plus the first (16 + 8 = 24 here, 16 + 9 = 25 below): the
-      // width is summed from `lead`, but the dots are placed from `firstDotX`.
-      return {8.0, 24.0, 5.75, 6.5, 9.0, 5.5};
+      // The first dot is at 16 + 8 = 24 here and at 16 + 9 = 25 below.
+      return behindIcon({.lead = 8.0, .dotY = 5.75, .dotDiameter = 6.5, .textOffset = 9.0, .gap = 5.5});
     case Layout::full:
-      return {9.0, 25.0, 5.5, 7.0, 10.5, 7.5};
+      return behindIcon({.lead = 9.0, .dotY = 5.5, .dotDiameter = 7.0, .textOffset = 10.5, .gap = 7.5});
   }
   return {};
 }
@@ -97,19 +154,11 @@
   return text;
 }
 
-double imageWidth(Layout layout, const std::vector<double>& textWidths) {
-  if (textWidths.empty()) return kIconSize;
-  const Geometry g = geometry(layout);
-  double sum = 0;
-  for (double width : textWidths) sum += std::ceil(width) + g.textOffset;
-  // Full layout with texts 30.2 and 28 wide: 16 + 9 + (31 + 10.5) + (28 + 10.5) + 7.5 = 112.5, so
-  // 113. The early return above keeps `size() - 1` from wrapping round.
-  return std::ceil(kIconSize + g.lead + sum + g.gap * static_cast<double>(textWidths.size() - 1));
-}
+double imageWidth(Layout layout, const std::vector<double>& textWidths) { return arrangeRow(layout, textWidths).width; }
 
 GaugeGlyph gaugeGlyph(bool dark, RGBColor text, double x, double y, double width) {
-  // Lengths below are in sixteenths of the width. The call in `plan()`, (0, 1, 16), gives a scale
-  // of 1 and a centre at (8, 8.4).
+  // Lengths below are in sixteenths of the width. `plan()` passes `kIconBox`, which is (0, 1, 16)
+  // and gives a scale of 1 and a centre at (8, 8.4).
   const double s = width / 16.0;
   const double cx = x + width / 2.0;
   const double cy = y + 7.4 * s;
@@ -141,35 +190,39 @@
   return glyph;
 }
 
-// `width_` is computed from the members, as the parameter has been moved from by then; it must
-// therefore stay declared after `layout_` and `textWidths_`.
+// `textWidths_` and `width_` are computed from other members, as the parameters have been moved from
+// by then. `textWidths_` must therefore stay declared after `segments_`, and `width_` after `layout_`
+// and `textWidths_`.
 Image::Image(std::vector<Segment> segments, Layout layout, bool showsWarning, std::vector<double> textWidths)
     : segments_(std::move(segments)),
       layout_(layout),
       showsWarning_(showsWarning),
-      textWidths_(std::move(textWidths)),
-      width_(imageWidth(layout_, textWidths_)) {
-  textWidths_.resize(segments_.size(), 0);
-}
+      textWidths_(widthPerSegment(std::move(textWidths), segments_.size())),
+      width_(imageWidth(layout_, textWidths_)) {}
 
 DrawingPlan Image::plan(bool dark, const FontMetrics& font) const {
   DrawingPlan plan;
   plan.width = width_;
   const RGBColor text = textColor(dark);
   if (showsWarning_) {
-    plan.warning = WarningSymbol{8, 9, 13, {dark ? RGBColor{1.0, 0.82, 0.25} : RGBColor{0.92, 0.45, 0.05}, 1}};
+    plan.warning = WarningSymbol{kIconBox.centerX(),
+                                 kIconBox.centerY(),
+                                 13,
+                                 {dark ? RGBColor{1.0, 0.82, 0.25} : RGBColor{0.92, 0.45, 0.05}, 1}};
   } else {
-    plan.gauge = gaugeGlyph(dark, text, 0, 1, 16);
+    plan.gauge = gaugeGlyph(dark, text, kIconBox.x, kIconBox.y, kIconBox.side);
   }
   // Drawing the text's box at (x, (18 − capHeight) / 2 + descender) puts its baseline at
   // (18 − capHeight) / 2, which centres the digits' cap height in the label.
   const double baseline = (kHeight - font.capHeight) / 2.0;
   const Geometry g = geometry(layout_);
-  double x = g.firstDotX;
+  // One position per segment, as the constructor has matched `textWidths_` to the segments.
+  const Row row = arrangeRow(layout_, textWidths_);
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const Segment& segment = segments_[i];
+    const SegmentPosition& position = row.positions[i];
     DotItem dot;
-    dot.x = x;
+    dot.x = position.dotX;
     dot.y = g.dotY;
     dot.diameter = g.dotDiameter;
     dot.outlined = segment.outlined;
@@ -186,11 +239,7 @@
       dot.strokeInset = 0.3;
     }
     plan.dots.push_back(dot);
-    x += g.textOffset;
-    plan.texts.push_back({x, baseline, attributedFigures(segment.figures, layout_), text});
-    // Advances as `imageWidth` adds up: in the full layout a first text 30.2 wide starts at 25 +
-    // 10.5 = 35.5, and the next dot at 35.5 + 31 + 7.5 = 74.
-    x += std::ceil(textWidths_[i]) + g.gap;
+    plan.texts.push_back({position.textX, baseline, attributedFigures(segment.figures, layout_), text});
   }
   return plan;
 }
